In multi-target updates the foreground box search keeps growing its window past the frame. Passes then search the same pixels again with ever looser distance gates, so a blob already refused as too far away can be accepted. Growth should stop at the frame.

`windowLimit` derives each axis limit from the seed side and the size factor, with `kMaxWindowSide` as the upper bound. That constant is 1 << 30, so it protects the int cast but says nothing about the frame. `boxFromCenter` clamps the requested size to the frame, so once both requested sides pass the frame sides, a further pass gets the same window. The gate does not know this: its first term is half of `k` times the larger requested side, and that side is still growing.

Take a 100x80 frame, a 60x50 seed and tracked box, a size factor of 4 and a `k` of 0.65. The present limits are 240x200, and with a growth of 1.8 the requested windows are 60x50, 108x90, 195x162 and 240x200. The last three all clip to the whole frame, yet the gate goes from 39 px on the second pass to about 63 px on the third and 78 px on the fourth. A blob 50 px from the prediction is outside the gate at first and inside it later, although nothing new has been searched. With the frame in the limit, the limits become 100x80, the second pass covers the frame and the gate stays at 39 px. No larger size is left after that, so the search should end there.

I put the bound in `windowLimit` rather than measuring the gate on the clipped window. Changing the gate alone would fix the acceptance but still repeat the foreground measurement on identical pixels. The frame side is an int, so it also keeps the cast in range and `kMaxWindowSide` has no purpose any more. On a frame narrower than `kMinWindowSide` the frame side wins, which matches the size `boxFromCenter` would give.

An axis whose seed limit lies within the frame keeps that limit, and one axis can reach the frame while the other still grows. With `multiTarget` unset there is one pass, so growth limits should not matter there. A test should use a small frame in a multi-target update, with a blob beyond the gate of the full-frame window, and expect no result. A second case with a near blob should still return its box.

@@ -1,7 +1,7 @@
 /*
  * Gives a correlation match a measured size by running ForegroundMeasurement in windows centred on
  * the prediction. The window starts at the tracked box size and, only in multi-target updates,
- * grows each pass up to per-axis limits derived from the seed size through maxSizeScale. A blob is
+ * grows each pass up to per-axis limits set by the seed size, maxSizeScale and the frame. A blob is
  * accepted when the inputs do not block it, its confidence is high enough and it lies within
  * distance gates of both the prediction and the correlation centre. The largest accepted blob is
  * returned, and the search stops once an accepted blob lies clear of its window's edge.
@@ -21,13 +21,12 @@
 
 namespace {
 
-// Upper bound on a window side; the window is clipped to the frame anyway.
-constexpr double kMaxWindowSide = 1 << 30;
-
-// Seed side times the size factor, rounded up, held between kMinWindowSide and kMaxWindowSide so
-// the int cast cannot overflow.
-int windowLimit(int seedSide, double factor) {
-    return static_cast<int>(std::min(std::max(std::ceil(seedSide * factor), kMinWindowSide), kMaxWindowSide));
+// Seed side times the size factor, rounded up and at least kMinWindowSide, but never above the
+// frame side: boxFromCenter clips a larger window to the frame, so growing past it would search
+// the same pixels again. The frame side also keeps the int cast from overflowing.
+int windowLimit(int seedSide, double factor, int frameSide) {
+    const double limit = std::max(std::ceil(seedSide * factor), kMinWindowSide);
+    return static_cast<int>(std::min(limit, static_cast<double>(frameSide)));
 }
 
 // Grows by kWindowGrowth but by at least one pixel, and returns the limit once reached; equal
@@ -51,14 +50,15 @@
 
     const long long seedArea = static_cast<long long>(seedSize.width) * seedSize.height;
     const double f = maxSizeScale(params, static_cast<double>(seedArea));
-    const int maxW = windowLimit(seedSize.width, f);
-    const int maxH = windowLimit(seedSize.height, f);
+    const int maxW = windowLimit(seedSize.width, f, W);
+    const int maxH = windowLimit(seedSize.height, f, H);
     const int passes = ctx.inputs.multiTarget ? kMultiTargetPasses : 1;
 
     const double boxSide = std::max(box.width, box.height);
     // Gate radius is the larger of half k times the larger window side and k times the tracked box
     // side, floored at kMinGate, with negative k counted as 0 in the second term; e.g. k 2, window
-    // 40x30, box side 30 gives max(40, 60) = 60 when kMinGate is no more than 60.
+    // 40x30, box side 30 gives max(40, 60) = 60 when kMinGate is no more than 60. Growth stops at
+    // the frame, so a later pass cannot widen the gate without widening the window.
     auto gate = [&](double k, int ws, int hs) {
         return std::max(0.5 * k * std::max(ws, hs), std::max(kMinGate, std::max(k, 0.0) * boxSide));
     };
